The stored JPK_FA benchmark can report a good ratio for an export that wrote nothing. When the export of a later round fails, the file of an earlier round is still there. The failed round is then timed as a very fast one, the old file goes to the keep folder and the exit status is 0. The boxes the export shows are answered and their texts lost. A round whose export leaves no file, or an empty one, should end the benchmark with status 1, print those texts to stderr and give no medians. Otherwise the goal of 1.3 means little.

The benchmark times two things in each round: loading every document with OpenDokToMemory, and one call of ExportDocuments. It pushes both times and their ratio into vectors and prints a row. Nothing between w.Stop() and the push_back calls asks whether the export produced anything. The only check comes after the last round, where the code takes the size of the file and returns 0 when that size is above 0.

That check is too weak because each round exports to the same path. The comment on MessageDlg says so itself: replacing the file of the round before is agreed to. Once one round has succeeded, a non-empty file lies at that path for the rest of the run. A later export that gives up early leaves that file as it was, and the final size check accepts it.

The failure is also silent. The MessageDlg handler ignores both strings it receives and answers Yes or Ok, depending on the buttons. If the export explains in a box why it stops, the explanation is dropped and the program goes on. Whoever reads the output sees only a surprisingly small number in the export column.

Take nine rounds in which loading takes 2.0 s each time. The first export takes 2.4 s and writes its file, and the other eight stop after 0.1 s without writing. At present the wall ratios are one 1.20 and eight 0.05, so the median of the rounds is 0.05, far below the goal of 1.3. The size is that of the first round's file, and the exit status is 0. With the change, round 1 prints its row, round 2 is reported on stderr as having left no file, no median is printed and the status is 1.

To judge a round by its own result, I remove the output of the previous round before the stopwatch starts. Whatever lies at the path after the export was then written by that export. I considered comparing the modification time or the size with the previous round instead. The time depends on the resolution of the file system, and the size proves nothing, since every round exports the same documents and should give about the same size. Removing the files is simpler and leaves no doubt.

The removal has a small effect on what is measured. Until now the first round created the file and the later ones replaced it; from now on every round creates it. I think this is better for a median, because all rounds do the same work, and the cost of dropping the old file stays outside both timed spans. The figures of later rounds may shift slightly against older runs, but the loading loop and the export call themselves are untouched.

If an old file exists and cannot be removed, the check after the export would again be worthless. In that case the benchmark ends through Fail, which prints the path and exits with status 1. A file that does not exist is no error, since that is the normal state before the first round and may be so for the log as well.

After the export I read the size of the file, and a size of 0 counts as a failed round. QFile gives 0 for a missing file too, so one comparison covers both the missing and the empty file, and it is the same criterion the exit status already uses. The check stands before the push_back calls, so a failed round adds nothing to the vectors. The loop then ends with break rather than Fail, because the lines after it still have work to do: they copy the log to the keep folder, and main then continues to its normal return.

Leaving the loop early has one consequence that must be handled. If the very first round fails, all six vectors are empty, and Median reads the element at v.size() / 2 of its copy, which does not exist in an empty vector. The summary lines are therefore printed only when the size is above 0. When a later round fails, the rows of the good rounds before it remain on stdout, but no median is formed, since a median over an interrupted run could be mistaken for a result.

The handler for boxes keeps its answers exactly as they are, so the export takes the same path through them. It now also stores both strings of each box. I join the two because I do not want to depend on which one is the caption. The list is cleared at the start of each round and printed only when that round fails, so a successful run prints what it prints today. I do not treat a box with a warning or error icon as a failure in itself: how the export uses the icons would still have to be checked, and a wrong guess would break good runs.

The keep folder gains from this without new logic. The names of the file and its log now come from one list, which serves both the removal and the copying. After a failed round the old kept copy is removed and there is no new JPK_FA file to copy, or only an empty one, so no stale file is left looking like the last result. If the export wrote a log before it stopped, that log is copied, which is what one wants to read then.

To verify this I would run the benchmark with a few invoices and three rounds, and expect three rows, the medians and status 0. Then I would make SaveFileName return an empty name from the second call on, which should probably make the export stop without writing. The run should then show one row, the report for round 2 on stderr, no median lines and status 1. The same trick from the first call on covers the empty vectors.

@@ -3,7 +3,9 @@
 // OpenDokToMemory alone in the export's order, the floor of any export, in
 // rounds of one and the other (goal: at most 1.3 times the floor, the median
 // of the rounds). The file and its log of the last round are copied to the
-// keep folder when one is given.
+// keep folder when one is given. A round whose export leaves no file, or an
+// empty one, ends the benchmark: the texts of the boxes the export showed go
+// to stderr, no median is given and the exit status is 1.
 //   bench_einvoice_jpkfa_stored [invoices] [keep folder] [rounds]
 
 #include "core/anydacmodule.h"
@@ -126,9 +128,12 @@
   };
   const QString file = bench.FilePath(QStringLiteral("JPK-FA.xml"));
   x.SaveFileName = [&file](const QString &, const QString &, const QString &) { return file; };
-  // Replacing the file of the round before is agreed to.
-  x.MessageDlg = [](QMessageBox::Icon, const QString &, const QString &,
-                    QMessageBox::StandardButtons b) {
+  // Every box is agreed to, also one that says why nothing was written: both
+  // texts of each are kept, to be told when the round left no file.
+  QStringList messages;
+  x.MessageDlg = [&messages](QMessageBox::Icon, const QString &t1, const QString &t2,
+                             QMessageBox::StandardButtons b) {
+    messages.append(QStringLiteral("%1 | %2").arg(t1, t2));
     return b.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
   };
 
@@ -136,10 +141,22 @@
   // by half between minutes, so each export is set against the loads timed
   // just before it.
   std::vector<double> floorWall, floorCpu, exportWall, exportCpu, ratioWall, ratioCpu;
+  // The files a round's export leaves, and the size of the JPK_FA file of the
+  // last round run: 0 when its export left none.
+  const QStringList outputs{QStringLiteral("JPK-FA.xml"), QStringLiteral("JPK-FA_log.txt")};
+  qint64 size = 0;
   std::printf("invoices: %d, rounds: %d\n", count, rounds);
   std::printf(
       "round  OpenDokToMemory wall s, CPU s   JPK_FA export wall s, CPU s   ratio wall, CPU\n");
   for (int r = 0; r < rounds; ++r) {
+    // The files of the round before are removed first, untimed: what is there
+    // after the export is then its own.
+    for (const QString &name : outputs) {
+      const QString old = bench.FilePath(name);
+      if (QFile::exists(old) && !QFile::remove(old))
+        Fail("cannot remove", old);
+    }
+    messages.clear();
     // CPU time of the whole process: the export checks its file on a thread
     // of its own.
     TStopwatch w(CLOCK_PROCESS_CPUTIME_ID);
@@ -150,6 +167,14 @@
     w.Start();
     x.ExportDocuments();
     const TSpan e = w.Stop();
+    // An export that wrote nothing is no fast export: its times do not count.
+    size = QFile(file).size();
+    if (size <= 0) {
+      std::fprintf(stderr, "round %d: the export left no file or an empty one\n", r + 1);
+      if (!messages.isEmpty())
+        std::fprintf(stderr, "%s\n", messages.join(QStringLiteral("\n")).toUtf8().constData());
+      break;
+    }
     floorWall.push_back(double(f.Wall) / 1e9);
     floorCpu.push_back(double(f.Cpu) / 1e9);
     exportWall.push_back(double(e.Wall) / 1e9);
@@ -161,20 +186,22 @@
                 ratioCpu.back());
   }
 
-  QFile f(file);
-  const qint64 size = f.size();
+  // After a failed round the log it left, if any, is kept without a file.
   if (argc > 2 && *argv[2]) {
     const QDir keep(QString::fromLocal8Bit(argv[2]));
-    for (const QString &name : {QStringLiteral("JPK-FA.xml"), QStringLiteral("JPK-FA_log.txt")}) {
+    for (const QString &name : outputs) {
       QFile::remove(keep.filePath(name));
       QFile::copy(bench.FilePath(name), keep.filePath(name));
     }
   }
-  std::printf("file: %.1f MB\n", double(size) / 1e6);
-  std::printf("median: OpenDokToMemory %.3f s (CPU %.3f s), export %.3f s (CPU %.3f s)\n",
-              Median(floorWall), Median(floorCpu), Median(exportWall), Median(exportCpu));
-  std::printf("ratio export / loading, median of the rounds: wall %.2f, CPU %.2f (goal <= 1.3)\n",
-              Median(ratioWall), Median(ratioCpu));
+  // No medians of an interrupted run; there may be no round to take them of.
+  if (size > 0) {
+    std::printf("file: %.1f MB\n", double(size) / 1e6);
+    std::printf("median: OpenDokToMemory %.3f s (CPU %.3f s), export %.3f s (CPU %.3f s)\n",
+                Median(floorWall), Median(floorCpu), Median(exportWall), Median(exportCpu));
+    std::printf("ratio export / loading, median of the rounds: wall %.2f, CPU %.2f (goal <= 1.3)\n",
+                Median(ratioWall), Median(ratioCpu));
+  }
   SetProgramSettings(nullptr);
   SetAppDataModule(nullptr);
   SetSettingsManager(nullptr);
